Inserting a picture that the package already holds should reuse what is there. Today an identical image is found only when its stored extension is exactly the normalised one, so `photo.jpg` is stored again beside an identical `image1.jpeg` or `image1.JPG`. A slide that already links to the image through an absolute or differently written relative target also gets a second relationship. Recognise both cases, so that packages do not grow with duplicates. Keep preferring a part with the normalised extension and a link with the usual target, make sure the reused part's own extension has a content type, and don't let an unreadable image under another spelling block an insertion that works today.

The purpose of the search in `find_identical_image` is to avoid storing a picture twice, but it decides who may take part by file name before it looks at any content. The name must start with `kImageStemPrefix` and end with a suffix built from the normalised extension. The comment on the suffix states the consequence openly: for a "jpg" image, `image1.JPG` and `image1.jpeg` are never candidates, even when their bytes are the same.

This matters because `image_extension` folds several spellings into one. "jpe", "jpeg" and "jfif" all become "jpg", and "tif" becomes "tiff". That folding applies to the file the user names, while the names of the package's own entries are compared as they stand. Other programs write `.jpeg` parts, so the one-sided folding probably misses duplicates in ordinary packages.

Take a package holding `ppt/media/image1.jpeg` and a user inserting `photo.jpg` with the same bytes. The present search builds the suffix ".jpg", passes over the entry and only records its name. With no match, the plan chooses a free name for stem "image" and extension "jpg", which is `ppt/media/image1.jpg` if no entry has that name. The package then holds the picture twice.

With the new search, the entry's extension is lower-cased to "jpeg", normalised to "jpg" and found equal to the image's extension. If the size, the CRC-32 and then the digest agree, `search.match` becomes `ppt/media/image1.jpeg` and the plan reuses that part. `image1.JPG` takes the same path, because lower-casing alone gives "jpg".

To keep both sides of the comparison consistent, I put the spellings in one small table, `kImageExtensionSpellings`, and let `image_extension` and the search both read it through `normalised_image_extension`. Writing the four spellings a second time inside the search would invite the two lists to drift apart. I leave the content-type mapping out of the table, because folding it in could change which extensions it accepts, and nothing here calls for that.

A wider search must not change the choice made where one already succeeds. Suppose `image1.jpeg` and a later `image2.jpg` both hold the image. Today `image2.jpg` is reused, and simply taking the first hit in archive order would switch to `image1.jpeg`. So a part with the normalised extension still ends the search at once, while a hit under another spelling is only remembered and the pass continues. Once one is remembered, further parts with other spellings are not read, since they could not improve the result.

Failures need the same care. `entry_digest` returns an error when the entry cannot be opened or read, and at present that error ends the search. For parts with the normalised extension I keep that. Parts with other spellings are not read at all today, so a damaged `image1.jpeg` does no harm to the insertion of a `.jpg`. If its error now ended the plan, an insertion that works would begin to fail. Such a part therefore counts as no match, and the plan goes on to another part or to a new name.

Continuing the pass also affects the `names` set. It stays incomplete when the search returns early, and it is complete whenever there is no match, which is the only case in which a new name is chosen. The existing comment says it is complete only without a match. That stops being true, because a remembered match lets the pass reach the end, so the wording has to change with the code.

The content-type Default has to follow the reused part. Today the plan ensures a Default for the normalised extension, which is right when every reused part carries it. If `image1.jpeg` is reused, a Default for "jpg" says nothing about that part. I take the extension from `plan.image_part` instead, lower-cased but not normalised, so this case ensures "jpeg" with the same `image/jpeg` type. For a new part or one with the normalised extension, the value is the same as before. How `ensure_default_content_type` treats a "jpeg" Default that already declares another type still has to be checked.

The second half of the problem is the slide's link. The plan computes one relative `target` for the reused part and asks `existing_image_relationship_id` for a relationship with exactly that text. Suppose `ppt/slides/slide1.xml` already has an image relationship `rId11` with the target `/ppt/media/image2.png`. The computed text is presumably `../media/image2.png`, so the comparison fails and a second relationship to the same part is added.

I do not loosen `existing_image_relationship_id` itself, since its contract is that targets are compared as text, and the tests rely on that form of lookup. The plan asks it first, so a slide that has the usual spelling keeps the Id it gets today. Only when that finds nothing does `image_relationship_id_to_part` resolve each target against the slide and compare the result with the part name. Both functions share `names_image_part`, so external links and other relationship types stay excluded in the same way.

The resolution is deliberately small. An absolute target loses its leading slash, and any other is appended to the slide's directory. Dot components are dropped and each ".." removes one component. For the example, `/ppt/media/image2.png` becomes `ppt/media/image2.png`, which equals the part, and `rId11` is reused. `../../ppt/media/image2.png` resolves through `ppt/slides/` to the same name. A target with an empty component, or one that climbs above the package root, names no part, so the plan adds a relationship as it does now. Escapes are not decoded and letter case counts.

Trying just a second fixed spelling, the part name with a slash in front, would be shorter, but it would cover only the absolute form and miss relative targets written differently. If the package helpers already hold a resolver with the same rules, which still has to be checked, this one could later give way to it.

Tests should pin down reuse of `image1.jpeg` and `image1.JPG` for a `.jpg` picture, including the Default for "jpeg" in the first case. They should also cover the preference for a later `image2.jpg`, a damaged `.jpeg` entry of matching size and CRC-32 that leads to a new part, and the fact that a damaged `.jpg` entry still fails. For relationships, they should cover the absolute target, a longer relative one, and a slide holding both the usual and the absolute target, where the Id of the usual one wins. An external relationship with a resolving target must still be passed over.

@@ -2,10 +2,11 @@
  * Decides how a media file becomes a package part: its extension is lower-cased and normalised,
  * mapped to a content type, and given a part name that no entry uses. `plan_image_insertion`
  * drives a picture. It reads the image, then makes one pass over the archive that collects entry
- * names and looks for a byte-identical image. That search checks size and CRC-32 from the
- * archive's directory before it reads and hashes any candidate. Then it takes or adds the slide's
- * image relationship and ensures a content-type Default. Every step returns its text in the plan
- * and writes nothing to the archive.
+ * names and looks for a byte-identical image, stored under the picture's extension or another
+ * spelling of it. That search checks size and CRC-32 from the archive's directory before it reads
+ * and hashes any candidate. Then it takes the slide's image relationship to the part, its target
+ * relative or absolute, or adds one, and ensures a content-type Default. Every step returns its
+ * text in the plan and writes nothing to the archive.
  */
 #include "core/media/media_parts.hpp"
 
@@ -37,6 +38,18 @@
 // Matched as a plain prefix, so "ppt/media/images/x.png" is a candidate as well as
 // "ppt/media/image3.png".
 constexpr std::string_view kImageStemPrefix = "ppt/media/image";
+// The lower-case extensions that are other spellings of one this file gives to new image parts.
+// `image_extension` and the search for an identical image both go by this table.
+struct ExtensionSpelling {
+  std::string_view written;
+  std::string_view normalised;
+};
+constexpr std::array<ExtensionSpelling, 4> kImageExtensionSpellings = {{
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"jfif", "jpg"},
+    {"tif", "tiff"},
+}};
 // The size of the buffer that each hashed entry is streamed through; `entry_digest` allocates one
 // such buffer per call.
 constexpr std::size_t kHashChunk = 256 * 1024;
@@ -45,6 +58,31 @@
 std::string file_name_of(std::string_view part_name) {
   const std::size_t slash = part_name.rfind('/');
   return std::string(slash == std::string_view::npos ? part_name : part_name.substr(slash + 1));
+}
+
+// Only ASCII letters change; other bytes are kept, so "JPEG" gives "jpeg", and non-ASCII
+// extensions pass through unchanged.
+std::string lower_extension(std::string_view extension) {
+  std::string lowered(extension);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// "jpeg" gives "jpg"; an extension without another spelling is returned as it is.
+std::string_view normalised_image_extension(std::string_view extension) {
+  for (const ExtensionSpelling& spelling : kImageExtensionSpellings)
+    if (spelling.written == extension) return spelling.normalised;
+  return extension;
+}
+
+// "ppt/media/image1.JPEG" gives "jpeg", lower-cased but not normalised; a file name without '.'
+// gives the empty extension.
+std::string image_entry_extension(std::string_view entry_name) {
+  const std::string file_name = file_name_of(entry_name);
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos) return {};
+  return lower_extension(std::string_view(file_name).substr(dot + 1));
 }
 
 // False when the archive's directory gives the entry another size or CRC-32 than the image's:
@@ -58,8 +96,8 @@
 }
 
 // Streams the entry through one chunk buffer into SHA-256 and returns the hex digest, which is
-// compared as text with `sha256_hex` of the image; an open or read failure ends the whole search
-// with that error.
+// compared as text with `sha256_hex` of the image; an open or read failure is returned, and the
+// search decides whether it ends there.
 Result<std::string> entry_digest(PackageArchive& archive, std::uint64_t index) {
   EntryReader entry = PELVANE_TRY(EntryReader::open(archive, index));
   Sha256 hasher;
@@ -70,7 +108,8 @@
 }
 
 // The first "ppt/media/image*.{extension}" entry, in archive order, whose content has the
-// image's SHA-256 digest; without one, the name of every entry (for choosing a new name).
+// image's SHA-256 digest, else the first such entry whose extension is another spelling of
+// `extension`; without either, the name of every entry (for choosing a new name).
 struct ImageSearch {
   std::optional<std::string> match;
   std::set<std::string> names;
@@ -79,7 +118,8 @@
 Result<ImageSearch> find_identical_image(PackageArchive& archive, std::string_view image,
                                          std::string_view extension) {
   // The extension is already normalised and `ends_with` is case-sensitive, so for a "jpg" image
-  // the suffix is ".jpg" and entries "image1.JPG" or "image1.jpeg" are never candidates.
+  // the suffix is ".jpg". Entries "image1.JPG" or "image1.jpeg" do not have it; they are
+  // candidates of second choice, used when no entry with the suffix matches.
   std::string suffix(".");
   suffix += extension;
   // The CRC-32 is computed once up front, while the image's own digest waits until a candidate
@@ -93,20 +133,80 @@
     // error.
     PELVANE_TRY_VOID(check_entry_opens(archive, index));
     const std::string_view name = archive.entry_name(index);
-    if (name.starts_with(kImageStemPrefix) && name.ends_with(suffix) &&
-        may_hold_same_bytes(archive, index, image.size(), crc)) {
+    const bool has_suffix = name.ends_with(suffix);
+    // Once a second choice is held, another one could not take its place and is not read.
+    const bool candidate =
+        name.starts_with(kImageStemPrefix) &&
+        (has_suffix ||
+         (!search.match && normalised_image_extension(image_entry_extension(name)) == extension));
+    if (candidate && may_hold_same_bytes(archive, index, image.size(), crc)) {
       if (!digest) digest = sha256_hex(image);
-      if (PELVANE_TRY(entry_digest(archive, index)) == *digest) {
+      const Result<std::string> found = entry_digest(archive, index);
+      // A second choice that cannot be read is no match: the picture can still be stored anew.
+      if (!found && has_suffix) return fail(found.error());
+      if (found && *found == *digest) {
+        search.match = std::string(name);
         // Returning here leaves `names` incomplete, which is harmless because a reused part needs
         // no new name.
-        search.match = std::string(name);
-        return search;
+        if (has_suffix) return search;
       }
     }
     // Non-matching candidates are recorded too, so the new name avoids every entry seen.
     search.names.emplace(name);
   }
   return search;
+}
+
+// True for an image relationship to a part of the package. An external link names a resource
+// outside the package, whatever its target text says.
+bool names_image_part(const RelationshipSummary& relationship) {
+  return relationship.target_mode != "External" &&
+         relationship.relationship_type.ends_with("/image");
+}
+
+// The part that a relationship target of `source_part` names: "/ppt/media/image3.png" and, from
+// "ppt/slides/slide1.xml", "../media/image3.png" both give "ppt/media/image3.png". None for a
+// target with an empty component or one that climbs above the package root. Escapes are not
+// decoded.
+std::optional<std::string> part_named_by_target(std::string_view source_part,
+                                                std::string_view target) {
+  std::string path;
+  if (target.starts_with('/')) {
+    path = target.substr(1);
+  } else {
+    const std::size_t directory_end = source_part.rfind('/');
+    if (directory_end != std::string_view::npos) path = source_part.substr(0, directory_end + 1);
+    path += target;
+  }
+  std::string part;
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (component.empty()) return std::nullopt;
+    if (component == "..") {
+      if (part.empty()) return std::nullopt;
+      const std::size_t parent_end = part.rfind('/');
+      part.erase(parent_end == std::string::npos ? 0 : parent_end);
+    } else if (component != ".") {
+      if (!part.empty()) part += '/';
+      part += component;
+    }
+    if (slash == std::string_view::npos) return part;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The Id of the slide's first image relationship whose target, once resolved, is `image_part`.
+std::optional<std::string> image_relationship_id_to_part(std::string_view relationships_xml,
+                                                         std::string_view slide_part,
+                                                         std::string_view image_part) {
+  for (const RelationshipSummary& relationship : parse_relationships(relationships_xml)) {
+    if (names_image_part(relationship) &&
+        part_named_by_target(slide_part, relationship.target) == image_part)
+      return relationship.id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,20 +239,13 @@
     return fail(PelvaneError::invalid_input(std::string(kind) +
                                             " path has no extension: " + std::string(path)));
   }
-  std::string extension(name->substr(dot + 1));
-  // Only ASCII letters change; other bytes are kept, so "Photo.JPEG" gives "jpeg", and non-ASCII
-  // extensions pass through unchanged.
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return lower_extension(name->substr(dot + 1));
 }
 
 Result<std::string> image_extension(std::string_view path) {
-  std::string extension = PELVANE_TRY(media_extension(path, "image"));
+  const std::string extension = PELVANE_TRY(media_extension(path, "image"));
   // "x.JPEG" becomes "jpeg" in `media_extension`, then "jpg" here, and maps to "image/jpeg" below.
-  if (extension == "jpe" || extension == "jpeg" || extension == "jfif") return std::string("jpg");
-  if (extension == "tif") return std::string("tiff");
-  return extension;
+  return std::string(normalised_image_extension(extension));
 }
 
 Result<std::string> movie_extension(std::string_view path) {
@@ -209,10 +302,7 @@
 std::optional<std::string> existing_image_relationship_id(std::string_view relationships_xml,
                                                           std::string_view target) {
   for (const RelationshipSummary& relationship : parse_relationships(relationships_xml)) {
-    // An external link names a resource outside the package, whatever its target text says.
-    if (relationship.target_mode == "External") continue;
-    if (relationship.relationship_type.ends_with("/image") && relationship.target == target)
-      return relationship.id;
+    if (names_image_part(relationship) && relationship.target == target) return relationship.id;
   }
   return std::nullopt;
 }
@@ -250,7 +340,7 @@
 
   ImageSearch search = PELVANE_TRY(find_identical_image(archive, plan.image_bytes, extension));
   plan.reuses_existing_part = search.match.has_value();
-  // The new name comes from `search.names`, which is complete only when there was no match, the
+  // The new name comes from `search.names`, which is complete whenever there was no match, the
   // only case that uses it.
   plan.image_part = search.match ? std::move(*search.match)
                                  : next_free_media_part(search.names, "image", extension);
@@ -263,8 +353,13 @@
 
   // A new part always gets a new relationship; a reused one keeps the slide's own, if any.
   std::optional<std::string> reused_id;
-  if (plan.reuses_existing_part)
+  if (plan.reuses_existing_part) {
     reused_id = existing_image_relationship_id(plan.relationships_xml, target);
+    // The slide may name the part in other words, such as "/ppt/media/image3.png".
+    if (!reused_id)
+      reused_id =
+          image_relationship_id_to_part(plan.relationships_xml, slide_part, plan.image_part);
+  }
   if (reused_id) {
     plan.relationship_id = std::move(*reused_id);
   } else {
@@ -274,9 +369,11 @@
     plan.relationships_xml =
         PELVANE_TRY(add_image_relationship(plan.relationships_xml, plan.relationship_id, target));
   }
-  // The Default is ensured for a reused part as well, using the normalised extension.
+  // The Default is ensured for a reused part as well, using the part's own extension: a reused
+  // "image1.jpeg" needs one for "jpeg", which a Default for "jpg" does not cover.
+  const std::string part_extension = image_entry_extension(plan.image_part);
   plan.content_types_xml =
-      PELVANE_TRY(ensure_default_content_type(content_types, extension, content_type));
+      PELVANE_TRY(ensure_default_content_type(content_types, part_extension, content_type));
   return plan;
 }
 
